The count of consecutive login days goes wrong around daylight saving changes in the local time zone. Shortly after midnight on the day after the clocks go forward, a user who logged in the day before has the count set back to 1. Late in the evening of the day the clocks go back, a second login on that same day raises the count, and a user who last logged in the day before loses it. The count should follow the local calendar: one more after a login on the previous day, unchanged within a day, and 1 otherwise.

`saveOtherInfo` decides by calendar day, and its comment says so: a last login yesterday adds one, one earlier today leaves the count alone, and an older or missing one gives 1. The weak point is how it finds yesterday. It subtracts `kSecondsPerDay`, which is 86400, from the current moment and formats the result as a day. That is 24 elapsed hours, and it can miss the previous calendar day when the local days involved are not 24 hours long. Where daylight saving applies, one day a year has 23 hours and another has 25.

Take New York in March 2024, where the clocks go forward on the 10th. With 4 stored, a last login on the 10th and a new one on the 11th at 00:30, going back 24 hours lands at 23:30 on the 9th, because the 10th is an hour short. So `yesterday` is "2024-03-09" while `lastDay` is "2024-03-10". The first test fails, `lastDay != today` holds, and the count becomes 1 instead of 5. A last login on the 9th, which ought to reset the count, would add one instead.

The autumn change fails the other way. On 3 November 2024 the clocks go back, and 24 hours before 23:30 is 00:30 on the same date. Now `yesterday` and `today` are both "2024-11-03". A user who logged in at 09:00 that day has a `lastDay` equal to `yesterday`, and since that comparison comes first, the count goes from 4 to 5 on a day already counted. Every further login in that last hour adds one more. A user whose last login was on the 2nd matches neither text and drops to 1.

The step back should therefore start from a moment where an hour more or less cannot change the date, and noon is such a moment. I take the local date of now, read it back as 12:00:00 on that date, and subtract the same 86400 seconds. A one-hour clock change moves the result to 11:00 or 13:00 at worst, still on the previous day. In the March example, noon on the 11th leads to noon on the 10th, so the count becomes 5. In November, noon on the 3rd leads to 13:00 on the 2nd, so a last login on the 2nd also gives 5.

Starting from local midnight and subtracting half a day would look similar, but some zones change their clocks at midnight, so that time may not exist on the date in question, and `NSDateFormatter` parses strictly. Noon avoids that case. Comparing elapsed seconds between the two logins is no option either, because the existing comment rightly wants 23:50 followed by 00:10 to count as two days running. `NSDateFormatter` already parses in the local zone and knows the "yyyy-MM-dd HH:mm:ss" pattern, so no new dependency is needed.

I also want today to be tested first. With the noon rule the two days differ anyway, but the parse returns an optional, and if it ever gave nothing the helper would fall back to the current moment and the old arithmetic. Asking first whether `lastDay` differs from `today` means that a repeated login on one day cannot raise the count even then. It also means the previous day is only worked out when it is needed.

A missing last date needs no separate check in the new condition. `lastDay` is then an empty string, which differs from `today` and cannot equal a formatted day, so the count becomes 1 as it does now. The last login date is still stored on every call, after the stored one has been read. On ordinary days the results do not change: 4 becomes 5, stays 4 or becomes 1 exactly as the comment describes.

A test can fix the clock with `NSDate::setNowSourceForTesting` and set TZ to a zone with daylight saving. It should pin down the March login at 00:30 with last logins on the 10th and on the 9th, expecting 5 and 1 from a stored 4. For November at 23:30 it should expect 4 after a login the same morning and 5 after one on the 2nd. An ordinary pair at 23:50 and 00:10, plus a missing last date, would guard the behaviour that has to stay.

@@ -36,11 +36,26 @@
     {"accessToken", &LoginDataInfo::accessToken},
     {"QQToken", &LoginDataInfo::QQToken},
     {"WeiBoToken", &LoginDataInfo::WeiBoToken}};
+// An ordinary day. A local day on which the clocks change is shorter or longer than this, so going
+// back by it is safe only from the middle of a day; see dayBefore.
 constexpr double kSecondsPerDay = 86400;
+constexpr const char* kNoonSuffix = " 12:00:00";
 
 // Makes "no value" and "empty" the same for callers; the record itself keeps them apart.
 std::string valueOf(const std::optional<std::string>& text) {
     return text.value_or(std::string());
+}
+
+// The local calendar day before the one that date falls on, as dayFormat writes it. The step back
+// starts at noon: from there a clock change of an hour still ends on the previous day, while from a
+// time near midnight it could skip that day or stay on the same one.
+std::string dayBefore(const NSDate& date, const NSDateFormatter& dayFormat) {
+    NSDateFormatter timeFormat("yyyy-MM-dd HH:mm:ss");
+    NSDateFormatter isoDayFormat("yyyy-MM-dd");
+    auto noon = timeFormat.dateFromString(isoDayFormat.stringFromDate(date) + kNoonSuffix);
+    // Without a readable noon the given moment itself has to serve.
+    NSDate start = noon.value_or(date);
+    return dayFormat.stringFromDate(start.dateByAddingTimeInterval(-kSecondsPerDay));
 }
 
 } // namespace
@@ -244,16 +259,17 @@
     NSDateFormatter dayFormat("yyyy-MM-dd");
     NSDate now;
     std::string today = dayFormat.stringFromDate(now);
-    std::string yesterday = dayFormat.stringFromDate(now.dateByAddingTimeInterval(-kSecondsPerDay));
     // The last date is read before it is overwritten below. Calendar days are compared, not
     // elapsed hours, so 23:50 and then 00:10 count as two days running. With 4 stored, a last
     // login yesterday gives 5, one earlier today leaves 4, and an older or missing one gives 1.
     auto last = config->lastLoginDate();
     std::string lastDay = last ? dayFormat.stringFromDate(*last) : std::string();
-    if (last && lastDay == yesterday)
-        config->setContinuousLoginTimes(config->continuousLoginTimes() + 1);
-    else if (lastDay != today)
-        config->setContinuousLoginTimes(1);
+    // Today is ruled out first, so that a second login on one day can never raise the count. A
+    // missing last date leaves lastDay empty, which equals neither day.
+    if (lastDay != today) {
+        bool wasYesterday = lastDay == dayBefore(now, dayFormat);
+        config->setContinuousLoginTimes(wasYesterday ? config->continuousLoginTimes() + 1 : 1);
+    }
     config->setLastLoginDate(now);
 }
 
